The raster benchmark measures one surface size, 480 x 640, because the size is fixed at compile time. Rates for a smaller or larger surface, whose buffers may fit the processor caches differently, need a rebuild. Let whoever runs it give a width and a height after the rounds, and have the measured cases, the rates and the printed heading follow that size. Sides from 2 to 4096 should be accepted. If the height is missing or either side is unusable, the run should use 480 x 640, and runs without a size should measure what they do today.

The surface size is a pair of compile-time constants, kWidth and kHeight, and the setup in main takes everything from them: the Framebuffer, the context's area, both bitmaps and the source vector. The rectangles passed to FillRect and StretchBlt use the same constants, and the heading spells 480 x 640 out as text. No command-line value can therefore change what is measured. Someone who wants the rates for another screen has to change the constants, correct the heading by hand and rebuild.

That matters for a benchmark like this one, because the size decides how much memory each pass touches. At 480 x 640 and 4 bytes per pixel, one buffer is 1,228,800 bytes, which probably fits in some cache level on many hosts. A larger surface may not fit, and then the memcpy reference and the raster rates can move by different amounts. The percentages of the byte copy at one size are therefore weak evidence for another size.

The part that needs most care is the rate itself. Rate multiplies the rounds by kMegapixels, which is the pixel count of the fixed surface, and its comment says that the count is assumed and not measured. If I only made the buffers variable, every figure would still be computed as if a pass covered 307,200 pixels. So I pass the megapixels of one pass into Rate as a parameter, and main computes that value once from the size in use. The percentages alone would hide such a mistake, because the wrong factor cancels out in them, but the Mpixel/s column would be wrong.

I considered making the size a mutable variable at namespace scope, which would leave the calls of Rate as they are. I prefer the explicit parameter, because Rate then depends only on its arguments and its comment can name the quantity it relies on. In main I also introduce one rectangle, whole, for the full surface. It replaces the repeated literal in FillRect and the StretchBlt calls, so the cases cannot drift apart in what they cover.

The arguments are positional: width and height follow the rounds, and both are needed for a size to count. That suits a program which already takes its rounds as a bare number, and it needs no option parser. Unusable rounds already fall back to 500, so I treat an unusable size the same way and return to 480 x 640. The fallback covers the pair as a whole, since combining one given side with one default side would measure a shape that nobody asked for. The heading prints the size actually used, so a fallback is visible in the output.

The lower bound is 2, and the stretched case sets it. That case reads half of each side, and with a side of 1 the integer division gives 0, so the source rectangle is empty. StretchBlt answers false when nothing could be copied, but the benchmark does not look at the answer. It would report a high rate for work that never happened. With a side of at least 2, the source rectangle has at least one pixel in each direction.

The upper bound is 4096. At that size a 32-bit buffer takes 64 MB, the program holds four of them, and the 16-bit bitmap adds another 32 MB. This stays well below the 1 GB at which Bitmap::Create refuses a bitmap, and it keeps the int arithmetic on strides far from overflow. I read the sides with std::strtol instead of std::atoi, because strtol has a defined result for numbers that are out of range, and the bounds check then rejects them. Trailing text is tolerated, so "320abc" counts as 320.

Take the arguments 500 240 320. Today the setup ignores the last two, the heading says 480 x 640 x 32 bits, 500 rounds, and a case that needs 0.1 s is reported as 153.6 / 0.1 = 1536. With the size honoured, the heading says 240 x 320 x 32 bits, 500 rounds, and one pass counts as 0.0768 megapixels. A case that needs 0.1 s then gives 38.4 / 0.1 = 384, and the stretched case reads 120 x 160 pixels. With 500 1 320, the width is rejected and the run measures 480 x 640.

An odd side makes the stretch slightly more than twofold, because half of 241 is taken as 120. The label "twice the size" is then approximate, and I say so in the comment beside that call instead of refusing odd sizes. The comment that names 240 x 320 as the source also has to become general, since it holds only for the default.

This is a program run by hand, so I would check it by hand. A run without a size should print the same heading as now, because width and height come to 480 and 640 for the default. A run at 240 x 320 should show that size, and the sides 1, 4097 and a word should each lead back to 480 x 640. The sides 2 and 4096 should be accepted. The timings themselves vary between runs and hosts, so no check should pin them down.

@@ -1,7 +1,7 @@
-// Fill and copy rates of the host raster code on a 480 x 640 32-bit surface
-// (the "vga" device screen), in megapixels per second, beside memset and
-// memcpy of the same bytes. A program of its own, run by hand:
-//   build/tests/platform/platform_raster_benchmark [rounds]
+// Fill and copy rates of the host raster code on a 32-bit surface, 480 x 640
+// (the "vga" device screen) by default, in megapixels per second, beside
+// memset and memcpy of the same bytes. A program of its own, run by hand:
+//   build/tests/platform/platform_raster_benchmark [rounds [width height]]
 
 #include <algorithm>
 #include <chrono>
@@ -17,20 +17,28 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 640;
-// 307,200 pixels, so one pass over the surface counts as 0.3072 megapixels.
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+constexpr int kDefaultWidth = 480;
+constexpr int kDefaultHeight = 640;
+// The stretched copy reads half of each side, and half of 1 would be 0: nothing to copy.
+constexpr int kMinSide = 2;
+// At 4096 x 4096 each 32-bit buffer takes 64 MB.
+constexpr int kMaxSide = 4096;
+
+// A side of the surface from the command line; 0 for text that is not a number or out of bounds.
+int ParseSide(const char* text) {
+    long side = std::strtol(text, nullptr, 10);
+    return side >= kMinSide && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
 
 // Times all rounds together and returns megapixels per second. Each call of work must cover the
-// whole surface once, because the pixel count is assumed, not measured: 500 rounds in 0.1 s give
-// 153.6 / 0.1 = 1536.
+// whole surface once, because megapixels, the size of one pass, is assumed, not measured: 500
+// rounds of 0.3072 in 0.1 s give 153.6 / 0.1 = 1536.
 template <typename Work>
-double Rate(int rounds, Work work) {
+double Rate(int rounds, double megapixels, Work work) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) work(i);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return rounds * kMegapixels / seconds.count();
+    return rounds * megapixels / seconds.count();
 }
 
 void Report(const char* name, double rate, double reference) {
@@ -44,49 +52,57 @@
     // atoi returns 0 for text that is not a number, so such input, like a negative count, falls
     // back to 500.
     if (rounds <= 0) rounds = 500;
-    host::Framebuffer screen(kWidth, kHeight);
-    host::DeviceContext context(screen, {0, 0, kWidth, kHeight});
-    std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kWidth, kHeight, 32);
-    std::unique_ptr<host::Bitmap> bitmap16 = host::Bitmap::Create(kWidth, kHeight, 16);
+    int width = argc > 3 ? ParseSide(argv[2]) : 0;
+    int height = argc > 3 ? ParseSide(argv[3]) : 0;
+    // One missing or unusable side drops the whole size, so that no mixed shape is measured.
+    if (width == 0 || height == 0) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    const host::Rect whole{0, 0, width, height};
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    host::Framebuffer screen(width, height);
+    host::DeviceContext context(screen, whole);
+    std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(width, height, 32);
+    std::unique_ptr<host::Bitmap> bitmap16 = host::Bitmap::Create(width, height, 16);
     if (!bitmap || !bitmap16) return 1;
     // Sized by the stride rather than the width, so that whole rows are filled even if they carry
     // padding.
-    std::memset(bitmap->Pixels(), 0x5A, static_cast<std::size_t>(bitmap->Stride()) * kHeight);
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(kWidth) * kHeight * 4, 0x5A);
+    std::memset(bitmap->Pixels(), 0x5A, static_cast<std::size_t>(bitmap->Stride()) * height);
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 4, 0x5A);
     std::vector<std::uint8_t> target(source.size());
     // Reading a byte of the target into a volatile after each pass keeps the compiler from
     // dropping copies whose result nobody uses.
     volatile std::uint8_t sink = 0;
 
-    double copy = Rate(rounds, [&](int) {
+    double copy = Rate(rounds, megapixels, [&](int) {
         std::memcpy(target.data(), source.data(), source.size());
         sink = sink + target[static_cast<std::size_t>(sink) % target.size()];
     });
-    double set = Rate(rounds, [&](int i) {
+    double set = Rate(rounds, megapixels, [&](int i) {
         std::memset(target.data(), i, target.size());
         sink = sink + target[static_cast<std::size_t>(sink) % target.size()];
     });
-    double fill = Rate(rounds, [&](int i) {
+    double fill = Rate(rounds, megapixels, [&](int i) {
         // The colour changes with the round; the unsigned product simply wraps at high counts.
-        context.FillRect({0, 0, kWidth, kHeight}, static_cast<std::uint32_t>(i) * 0x010203);
+        context.FillRect(whole, static_cast<std::uint32_t>(i) * 0x010203);
     });
-    double blit = Rate(rounds, [&](int) {
-        context.StretchBlt({0, 0, kWidth, kHeight}, bitmap->GetSurface(), {0, 0, kWidth, kHeight}, host::kSrcCopy);
+    double blit = Rate(rounds, megapixels, [&](int) {
+        context.StretchBlt(whole, bitmap->GetSurface(), whole, host::kSrcCopy);
     });
     // The two costlier cases run a tenth of the rounds. Rates stay comparable because Rate divides
     // by its own count, and the lower bound of 1 matters below ten rounds, where 5 / 10 would be 0
     // and the rate with it.
-    double blit16 = Rate(std::max(1, rounds / 10), [&](int) {
-        context.StretchBlt({0, 0, kWidth, kHeight}, bitmap16->GetSurface(), {0, 0, kWidth, kHeight}, host::kSrcCopy);
+    double blit16 = Rate(std::max(1, rounds / 10), megapixels, [&](int) {
+        context.StretchBlt(whole, bitmap16->GetSurface(), whole, host::kSrcCopy);
     });
-    double stretch = Rate(std::max(1, rounds / 10), [&](int) {
-        // The source is 240 x 320, a quarter of the area; the rate counts the pixels written, not
-        // those read.
-        context.StretchBlt({0, 0, kWidth, kHeight}, bitmap->GetSurface(), {0, 0, kWidth / 2, kHeight / 2},
-                           host::kSrcCopy);
+    double stretch = Rate(std::max(1, rounds / 10), megapixels, [&](int) {
+        // The source is half of each side (240 x 320 by default), rounded down, so an odd side is
+        // stretched a little more than twice; the rate counts the pixels written, not those read.
+        context.StretchBlt(whole, bitmap->GetSurface(), {0, 0, width / 2, height / 2}, host::kSrcCopy);
     });
 
-    std::printf("480 x 640 x 32 bits, %d rounds\n", rounds);
+    std::printf("%d x %d x 32 bits, %d rounds\n", width, height, rounds);
     Report("memcpy of the same bytes", copy, copy);
     Report("memset of the same bytes", set, copy);
     Report("FillRect, whole surface", fill, copy);
